The walk tests check that an empty arm keeps the clip's motion for just one figure, and there only for the upper arm. Cover the arm, forearm and hand of every shipped figure's empty sides, so that carrying poses cannot leak unnoticed. Failures should name the bone.

The present check on an arm that carries nothing is a single `EXPECT_EQ` on the turn of `LeftArm`, for one figure. If `walkAttitude` also changed `LeftForeArm` or `LeftHand`, that line would still pass, because it never reads those turns. The same fault in another figure would also go unnoticed by that line. `PersonModel` documents `holds` as the hands posed from `pose` while walking, so a side that is missing from `holds` should keep the turns that `sampleClip` gives.

I want to loop over `PersonModel::registry()` and apply that rule to both sides of each figure. The comparison goes into a small helper that returns a `::testing::AssertionResult`, as `sameTurn` in the people test support does. A plain bool would only report that something is false, whereas the result can name the bone. I keep exact equality, because the existing `LeftArm` check already compares exactly and an unposed bone should come straight from the sample. A tolerance would only hide a small unwanted change.

`walkAttitude` takes a phase and `sampleClip` takes a time, so phase 0.6 has to be compared with 0.6 times the clip's duration. `holds` uses "R" and "L", while `boneIndex` takes "Right" or "Left", so the first letter of the side is the value to look up. For a figure whose `holds` is {"R"}, the right side is skipped and the left side is compared. For a figure with an empty `holds`, both sides are compared. The lift that `walkAttitude` probably adds for the ground belongs to `root`, which this comparison leaves out.

Suppose only `LeftForeArm` departs from the clip while the left hand is empty. The present line compares `LeftArm`, finds it equal and passes. The new check passes over `LeftArm`, stops at the forearm and fails with "LeftForeArm differs" and the look id. A figure without a walk clip stops the test at the `ASSERT_TRUE`, before the clip is dereferenced.

@@ -23,6 +23,18 @@
     for (const auto& position : positions)
         lowest = std::min(lowest, position.z);
     return lowest;
+}
+
+// Whether the arm, forearm and hand of a side ("Right" or "Left") turn exactly alike in both
+// attitudes. A failure names the first bone that does not.
+::testing::AssertionResult sameArm(const PersonModel& figure, std::string_view side,
+                                   const PersonModel::Attitude& a, const PersonModel::Attitude& b) {
+    for (const char* bone : {"Arm", "ForeArm", "Hand"}) {
+        const int index = figure.boneIndex(side, bone);
+        if (a.turns[index] != b.turns[index])
+            return ::testing::AssertionFailure() << side << bone << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each thread asks for the four tables and notes their addresses. Equal addresses show that the
@@ -149,5 +161,19 @@
     EXPECT_EQ(walking.turns[figure.boneIndex("LeftArm")], sampled.turns[figure.boneIndex("LeftArm")]);
 }
 
+TEST(ShippedFigures, ArmsThatCarryNothingSwingAsInTheWalkClip) {
+    for (const auto& [look, figure] : PersonModel::registry()) {
+        const auto clip = figure.walkClip();
+        ASSERT_TRUE(clip) << look;
+        const auto sampled = figure.sampleClip(*clip, 0.6 * clip->duration());
+        const auto walking = figure.walkAttitude(*clip, 0.6);
+        for (const std::string side : {"Right", "Left"}) {
+            // `holds` names a hand by the first letter of its side.
+            if (std::ranges::count(figure.holds, side.substr(0, 1)) > 0) continue;
+            EXPECT_TRUE(sameArm(figure, side, walking, sampled)) << look;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrelo
